The history screen reuses its row widgets when the page, the page size or the records change. The tests confirm what a reused row displays, but not that its buttons and the double-click on its title act on the record now displayed. A row that opened the details or the post of an earlier record would go unnoticed, and the seller would be looking at the wrong product.

Please cover reused rows after paging, a larger page size, a refresh that keeps the page, and clearing. Also confirm that a detail window already open keeps its own record when its row moves on.

The history screen keeps a pool of row widgets and refills them, so one widget stands for many records during a session. What a row displays and what it does when clicked are two separate things. The labels are written at each refill, while the button handlers are probably connected once, when the row is made. A handler that held on to the first record would leave the labels right and the action wrong.

The present checks around refilling look at the display side. On the third page the test reads the title of row 5 and expects "Ürün 1". After the change to 30 rows it counts the visible rows and the pool. After the history is cleared and "Tek" is recorded, it checks that the open button of row 1 is hidden and that row 2 is hidden. None of these lines opens a record from a reused row.

Row 5 on page three is a good example. There are 45 records and 20 rows per page, so on page one row 5 showed "Ürün 41". Under the present lines, a details button still tied to "Ürün 41" passes, because only the label text is compared with "Ürün 1". Under the new lines the same row is opened, and the window has to carry "Ürün 1" both in its heading and in the record it holds, so that fault fails.

Growth of the pool deserves its own check. The screen keeps its rows in a std::vector of bundles, each with its widgets and its record, and a vector moves its elements when it outgrows its capacity. A handler that kept a reference to its bundle would then point at released memory. Going from 20 to 30 rows is where this could happen, so I open row 1 and row 20, which were made before the growth, and row 30, which was made by it. With 45 records these show "Ürün 45", "Ürün 26" and "Ürün 16".

I put the opening into one fixture helper, expect_opens, because the same question comes up after each kind of refill. It takes a row number and a title, compares the row's label with the title, and then opens the row twice: once with the details button and once with a double-click. The two routes may reach the record differently, so checking one says little about the other.

The helper has one trap. last_detail() gives the window opened most recently, and a window that has just been closed may linger until the event loop runs. If the double-click did nothing, the helper could be handed the window from the button click, which has the same title, and pass. For that reason close_detail waits until last_detail() is null before the next opening.

I considered calling open_detail on the view directly, since it is public and takes a HistoryRow. That would skip the connection between a row and its record, which is the part in doubt, because the test itself would choose the record. Clicking the real widgets costs a little more code but exercises what the seller uses.

The open button needs its own treatment, because it leads to a link and not to a window. In the test of the two row lines, row 3 first belongs to the post whose permalink is kept in posted. After the clear I record "Tek", then a post whose link is posted.permalink with "2/" at the end, then two posts without a link. Newest first, the linked post lands in row 3 again. Clicking open there must bring exactly one further link, the new one. A stale handler would send the old permalink a second time, and the comparison would catch it.

A refresh that keeps the page is another way for records to move under the rows, and it needs a test of its own. With 25 records, page two holds five, and row 1 shows "Ürün 5". One new record pushes the older ones down a place, so after view().refresh(true) row 1 shows "Ürün 6". Row 6, which last stood for "Ürün 20" on page one, comes back for "Ürün 1". The test opens both rows, then refreshes without keeping the page and opens rows 1 and 20 of the first page.

The opposite mistake is possible as well: a detail window that follows its row when it should not. The window is meant to show the record as it was read. I therefore open row 1 with 21 records, which gives "Ürün 21", and move to page two, where the same row shows "Ürün 1". The open window must keep its title and its barcode 1021, while a second window from the same row shows barcode 1001.

In that test the first window is still open when the second one appears. The windows are modal, but go_to_page and click() are direct calls that do not pass through mouse input, so this works. Both windows are alive when their pointers are compared, so the inequality is meaningful. After the second window is closed, the first is checked once more, since closing one must not disturb the other.

Clearing through the button currently ends with visible_rows() at 0. The rows of the three deleted records are only hidden and will serve the next post. I continue the test by recording "Sonraki 1" and refreshing, then expect one visible row that opens that record. This is the everyday sequence of a seller who clears the history and carries on publishing.

The existing expectations stay as they are, and the new ones come between or after them or in tests of their own. The extra windows in the paging test are closed before the test goes on, so its later steps start from the same page and page size as before. Opening a detail window should not touch the main window's Tab order, because a dialog is a window with its own focus chain.

These checks describe behaviour the screen is already meant to have, so they should pass with the program as it stands. They compare against titles, barcodes and links that each test records itself, so the time of the run does not matter. If one fails inside expect_opens, the trace names the row, and the title in the failed comparison shows which record answered in its place.

@@ -69,6 +69,37 @@
     return n;
   }
 
+  // Closes a detail window with its own button and waits until it is gone. Without the wait,
+  // last_detail() could hand the closed window to a check of the next opening.
+  void close_detail(HistoryDetail* detail) {
+    find<QPushButton>(QStringLiteral("detail_close"), detail)->click();
+    EXPECT_TRUE(test::wait_until([&] { return view().last_detail() == nullptr; }, 2000));
+  }
+  // The window has to name the record in its heading and hold that same record.
+  void expect_shows(HistoryDetail* detail, const std::string& title) {
+    ASSERT_NE(detail, nullptr) << title;
+    EXPECT_EQ(detail->row().title, title);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("detail_title"), detail)->text().toStdString(), title);
+  }
+  // Row n shows this title, and both ways of opening the row, its button and a double-click on its
+  // title, lead to that record. Rows are reused, so a row may look right and still act on the
+  // record it showed before. The title must be short enough for the row to show it whole.
+  void expect_opens(int n, const std::string& title) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    auto* label = find<QLabel>(QStringLiteral("title"), row(n));
+    EXPECT_EQ(label->text().toStdString(), title);
+
+    find<QPushButton>(QStringLiteral("details"), row(n))->click();
+    HistoryDetail* by_button = view().last_detail();
+    ASSERT_NO_FATAL_FAILURE(expect_shows(by_button, title));
+    close_detail(by_button);
+
+    QTest::mouseDClick(label, Qt::LeftButton);
+    HistoryDetail* by_double_click = view().last_detail();
+    ASSERT_NO_FATAL_FAILURE(expect_shows(by_double_click, title));
+    close_detail(by_double_click);
+  }
+
   // Holds the main window and the recorders that stand in for the outside world: opened->links
   // collects the links the screen opens, while prompts takes prepared answers and keeps the
   // questions asked.
@@ -131,6 +162,9 @@
   EXPECT_FALSE(next->isEnabled());
   // Page three holds records 5 down to 1, so the oldest one lands in its last used row.
   EXPECT_EQ(find<QLabel>(QStringLiteral("title"), row(5))->text(), QString::fromUtf8("Ürün 1"));
+  // These rows stood for records 45 and 41 on page one; they must open what they show now.
+  expect_opens(1, "Ürün 5");
+  expect_opens(5, "Ürün 1");
   find<QPushButton>(QStringLiteral("history_previous"))->click();
   EXPECT_EQ(text("history_page"), QString::fromUtf8("Sayfa 2 / 3"));
 
@@ -146,6 +180,11 @@
   EXPECT_EQ(visible_rows(), 30);
   // The pool grew from 20 to 30 to fit the larger page.
   EXPECT_EQ(view().pool_size(), 30u);
+  // Rows 1 and 20 were made before the pool grew and row 30 by its growth. All of them still lead
+  // to their own records.
+  expect_opens(1, "Ürün 45");
+  expect_opens(20, "Ürün 26");
+  expect_opens(30, "Ürün 16");
   // Rows made on demand stand between the toolbar and the pager in the Tab order.
   EXPECT_EQ(find<QWidget>(QStringLiteral("history_clear"))->nextInFocusChain(),
             find<QPushButton>(QStringLiteral("details"), row(1)));
@@ -168,6 +207,33 @@
   EXPECT_EQ(view().page(), 0);
   EXPECT_EQ(text("history_count"), QString::fromUtf8("46 kayıt"));
   EXPECT_EQ(find<QLabel>(QStringLiteral("title"), row(1))->text(), QString::fromUtf8("Yeni 1"));
+}
+
+TEST_F(HistoryViewTest, ARefreshThatKeepsThePageMovesTheRowsToTheirNewRecords) {
+  world.open();
+  add(25);
+  world.window->show_view("history");
+  // At 20 per page, page two holds records 5 down to 1.
+  view().go_to_page(1);
+  EXPECT_EQ(view().shown_rows(), 5);
+  expect_opens(1, "Ürün 5");
+
+  // One new record pushes the older ones down by a place while the screen stays on page two.
+  add(1, "Yeni ");
+  view().refresh(true);
+  EXPECT_EQ(view().page(), 1);
+  EXPECT_EQ(view().total(), 26);
+  EXPECT_EQ(text("history_page"), QString::fromUtf8("Sayfa 2 / 2"));
+  EXPECT_EQ(visible_rows(), 6);
+  expect_opens(1, "Ürün 6");
+  // Row 6 last stood for record 20 on page one and was hidden in between.
+  expect_opens(6, "Ürün 1");
+
+  // Without keep_page the refresh goes back to the newest records.
+  view().refresh();
+  EXPECT_EQ(view().page(), 0);
+  expect_opens(1, "Yeni 1");
+  expect_opens(20, "Ürün 7");
 }
 
 TEST_F(HistoryViewTest, RowsShowTheOutcomeInTheirTwoLines) {
@@ -227,6 +293,22 @@
   EXPECT_FALSE(find<QPushButton>(QStringLiteral("open"), row(1))->isVisible());
   // Row 2 is still in the pool from the three earlier records and has to be hidden.
   EXPECT_FALSE(row(2)->isVisible());
+  expect_opens(1, "Tek");
+
+  // Two posts without a link on top put the new linked post into row 3, where the first linked
+  // post was. Its open button must follow the new link and not repeat the old one.
+  const std::string new_link = posted.permalink + "2/";
+  history().record(models::Product{.title = "Bağlantılı"}, "graph", "ok", 1, "", "18", new_link);
+  add(2);
+  view().refresh();
+  expect_opens(3, "Bağlantılı");
+  EXPECT_FALSE(find<QPushButton>(QStringLiteral("open"), row(1))->isVisible());
+  auto* reused_open = find<QPushButton>(QStringLiteral("open"), row(3));
+  EXPECT_TRUE(reused_open->isVisible());
+  reused_open->click();
+  // The first link is from the click further up, so this click added exactly one.
+  ASSERT_EQ(world.opened->links.size(), 2u);
+  EXPECT_EQ(world.opened->links.back().toStdString(), new_link);
 }
 
 TEST_F(HistoryViewTest, TheDetailWindowExplainsAWarningAndCopiesTheWholeError) {
@@ -374,6 +456,34 @@
   EXPECT_EQ(find<QLabel>(QStringLiteral("fact_8"), post)->text(), QString::fromUtf8("Akış gönderisi"));
   EXPECT_NE(post->findChild<QPushButton*>(QStringLiteral("detail_open_post")), nullptr);
   post->close();
+}
+
+TEST_F(HistoryViewTest, AnOpenDetailWindowKeepsItsRecordWhenItsRowMovesOn) {
+  world.open();
+  add(21);
+  world.window->show_view("history");
+  find<QPushButton>(QStringLiteral("details"), row(1))->click();
+  HistoryDetail* first = view().last_detail();
+  ASSERT_NO_FATAL_FAILURE(expect_shows(first, "Ürün 21"));
+
+  // Page two has a single record, and the row the window was opened from now shows it.
+  view().go_to_page(1);
+  EXPECT_EQ(find<QLabel>(QStringLiteral("title"), row(1))->text(), QString::fromUtf8("Ürün 1"));
+  EXPECT_EQ(view().last_detail(), first);
+  expect_shows(first, "Ürün 21");
+
+  // The same row opens a second window and leaves the first one alone.
+  find<QPushButton>(QStringLiteral("details"), row(1))->click();
+  HistoryDetail* second = view().last_detail();
+  ASSERT_NO_FATAL_FAILURE(expect_shows(second, "Ürün 1"));
+  EXPECT_NE(second, first);
+  // fact_4 is the barcode.
+  EXPECT_EQ(find<QLabel>(QStringLiteral("fact_4"), first)->text(), QStringLiteral("1021"));
+  EXPECT_EQ(find<QLabel>(QStringLiteral("fact_4"), second)->text(), QStringLiteral("1001"));
+
+  close_detail(second);
+  expect_shows(first, "Ürün 21");
+  first->close();
 }
 
 TEST_F(HistoryViewTest, ClearingAsksFirst) {
@@ -400,6 +510,11 @@
   EXPECT_EQ(text("history_count"), QString());
   EXPECT_TRUE(find<QLabel>(QStringLiteral("history_empty"))->isVisible());
   EXPECT_EQ(visible_rows(), 0);
+  // The rows of the deleted records are only hidden. The next post takes over the first of them.
+  add(1, "Sonraki ");
+  view().refresh();
+  EXPECT_EQ(visible_rows(), 1);
+  expect_opens(1, "Sonraki 1");
 }
 
 }  // namespace
